The tests pin the two tuning settings as numbers inside the curve rows, but hardly check what they do to the pointer. Points per count is checked directly for one constant row only. For accelerated curves it appears only as rounded text with default tuning.

Please check points per count on the accelerated row at slider 1.0: with default tuning, with several pointer speeds and with larger speed scales. Also cover every constant row at pointer speed 1.5, the accelerated gains when only pointer speed changes, and the description text of tuned curve sets. A tuning mistake should then fail as wrong pointer movement.

The tests look at tuning mostly from the inside. `TuningShapesTheCurves` builds curves with a given `Tuning`, takes the row at index 65536 and compares fixed-point integers. That protects the stored numbers, but it does not say what a user of the two settings gets. `pointsPerCount` is the function that answers that question, and its only direct check uses a single constant row at pointer speed 1.5.

Accelerated movement is covered only through `describeValue`. Its cases use curve lists built with `Tuning{}`, and the results are texts with two decimals. So if the tuned gains and the evaluation of a curve disagree, no check notices it in terms of movement. The tuned integers would have to be wrong in exactly the keys that the table names.

The two settings have a clear meaning in the program: pointer speed multiplies every curve's gain, and speed scale stretches the accelerated curve along the speed axis. I want each of those sentences to become a check on `pointsPerCount`. For pointer speed, the tuned result at a report size must be the default result times the pointer speed. For speed scale, the tuned result at `speedScale * counts` must equal the default result at `counts`.

I could instead list more expected integers for more tunings. That would repeat the style of the present table and would still leave the evaluation of the polynomial and its tangent untested under tuning. A relation between two evaluated curves needs no copied constants, and it covers report sizes on both the curved and the straight part of the curve. I still add one integer case, because the present accelerated cases change the pointer speed only together with the scale.

That integer case is `{1, 1.5}` with acceleration on. The existing `{2, 1.5}` case expects a parabolic gain of 84697, which mixes both settings. With the scale at 1, the row at 65536 should keep the tangent speed 190054 and have the gains 197645, 119779, -67220 and 45006. These are the gains of the default row whose multiplier is 1.5, since the multiplier 1 times the pointer speed 1.5 gives the same product. If this case fails while the relation checks pass, the fault is probably in the stored numbers alone.

The relations need an anchor, because two curves that are wrong in the same way would still agree with each other. For the default accelerated row at 65536 I therefore expect 0.57, 0.77, 1.36 and 2.36 points per count at 1, 4, 16 and 64 counts. These are the numbers in the `DescribeValue` case at slider 1.25, where the curve used is the one for 1.0. Because they are rounded to two decimals, 0.005 is the right tolerance.

The tolerance for the relations needs more care. The constant check can use 1e-5 because only a linear gain has been rounded. On an accelerated row the higher gains are raised to powers, so a rounding error of half a fixed-point unit grows, especially once the tangent slope multiplies it. My estimate of the worst case for the scales and speeds I use is slightly above 0.001, so I choose 0.002. That is still far below the effect of a lost setting: at one count, pointer speed 1.5 should move the result from about 0.57 to about 0.85.

For the speed scale I use 2 and 4. A scale of 10 is allowed, but its higher gains are so small that fixed-point rounding could use up nearly the whole 0.002. The integer cases already hold the tangent speed at 0.1 and 10, so I do not need a looser tolerance just to reach those ends. With scale 2, a report of 128 counts has to give what 64 counts give by default, about 2.36.

The constant test should cover all ten rows instead of one. At pointer speed 1.5, a row must give 1.5 times the multiplier of its slider stop, whatever the report size. The notch starts at 1, so the lookup is `speedMultipliers()[sliderStops()[i].notch - 1]`, the same expression that `SliderStopsLandOnTheNotchMultipliers` uses. The row at 65536 has multiplier 1, so today's expectation of 1.5 stays among the ten, with the same four report sizes and the same 1e-5. An `ASSERT_EQ` on the size comes first, because the loop indexes the vector.

The description text should show tuning as well, since that is where a person reading the log would see it. With `Tuning{1, 2}` and the slider at 0.6875, the multiplier 0.5 becomes 1. The text therefore has to end in "0.57 0.77 1.36 2.36)", while the default list at that position ends in "0.28 0.39 0.68 1.18)". Doubling the rounded 0.28 would give 0.56, so this case also confirms that rounding happens last. A constant list at pointer speed 1.5 and slider 1.0 has to read 1.50 four times.

The report sizes 1, 4, 16 and 64 become a shared array, because the new accelerated tests all loop over them and they should match the sizes that `kPrefix` names. The constant test keeps its own sizes, which include 3 and 500 and so reach other speeds. Each curve set is kept in a local variable before `rowAt` is called, since `rowAt` returns a reference into the vector.

Two comments have to follow. The opening comment describes tuning only as something that reaches the rows, so it should also mention the effect on points per count. The comment above `DescribeValue` explains its cases, so it needs a sentence about the tuned lists. Everything else is test code that calls functions already declared in the included headers, and no production code has to change.

@@ -3,7 +3,9 @@
  * whose keys and integer values, scaled by 65536, match a reference table. tuningValue cleans
  * stored tuning numbers, and toFixed, interpolate and pointsPerCount are checked at their edges.
  * Tuning's two fields, speed scale then pointer speed, reach the rows: the scale multiplies the
- * linear tangent speed and the pointer speed changes the gains. curvesValue turns rows into a
+ * linear tangent speed and the pointer speed changes the gains. pointsPerCount then shows what the
+ * tuned rows do to the pointer: the pointer speed multiplies its result at every report size, and
+ * the scale moves the same result to proportionally larger reports. curvesValue turns rows into a
  * platform Value list, and describeValue renders such a list as points per count at four report
  * sizes for a slider position, or as plain text for anything else.
  */
@@ -82,6 +84,14 @@
   for (const Case& c : cases) EXPECT_EQ(tuningValue(c.stored), c.expected) << c.stored;
 }
 
+// The counts per report at which accelerated rows are evaluated, the same four that describeValue
+// prints.
+constexpr double kReportSizes[] = {1, 4, 16, 64};
+
+// Allowance when two accelerated rows are compared by their points per count. The higher gains are
+// raised to powers after rounding to fixed point, so this is wider than constant rows need.
+constexpr double kFixedPointSlack = 0.002;
+
 // Finds the row with the given index by linear search. It throws when no row matches, so a missing
 // row fails the test instead of returning a reference to nothing.
 const AccelCurve& rowAt(const std::vector<AccelCurve>& curves, std::int64_t index) {
@@ -104,6 +114,15 @@
         {kGainParabolic, 84697},
         {kGainCubic, -42346},
         {kGainQuartic, 26761}},
+       true},
+      // Pointer speed alone: the gains of the default row whose multiplier is 1.5.
+      {{1, 1.5},
+       true,
+       {{kTangentSpeedLinear, 190054},
+        {kGainLinear, 197645},
+        {kGainParabolic, 119779},
+        {kGainCubic, -67220},
+        {kGainQuartic, 45006}},
        true},
       {{0.1, 1}, true, {{kTangentSpeedLinear, 19005}, {kGainLinear, 131763}}, true},
       {{10, 1}, true, {{kTangentSpeedLinear, 1900544}, {kGainLinear, 131763}}, true},
@@ -163,12 +182,58 @@
     EXPECT_EQ(speedMultipliers()[sliderStops()[i].notch - 1], expected[i]);
 }
 
-// At pointer speed 1.5 the constant row gives 1.5 points per count for any report size. The 1e-5
-// tolerance allows for the gain having passed through fixed point.
+// At pointer speed 1.5 each constant row gives 1.5 times the multiplier of its slider stop for any
+// report size. The 1e-5 tolerance allows for the gain having passed through fixed point.
 TEST(AccelCurve, ConstantCurveGivesItsGainAtEverySpeed) {
   const auto constant = makeCurves(false, Tuning{1, 1.5});
-  const AccelCurve& row = rowAt(constant, 65536);
-  for (double counts : {1.0, 3.0, 40.0, 500.0}) EXPECT_NEAR(pointsPerCount(row, counts), 1.5, 1e-5);
+  ASSERT_EQ(constant.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = 1.5 * speedMultipliers()[sliderStops()[i].notch - 1];
+    for (double counts : {1.0, 3.0, 40.0, 500.0})
+      EXPECT_NEAR(pointsPerCount(constant[i], counts), expected, 1e-5);
+  }
+}
+
+// The default accelerated row at 65536, whose multiplier is 1. The expected numbers are rounded to
+// two decimals, hence the tolerance.
+TEST(AccelCurve, AcceleratedCurveGivesMorePointsForLargerReports) {
+  const auto accelerated = makeCurves(true, Tuning{});
+  const AccelCurve& row = rowAt(accelerated, 65536);
+  const double expected[] = {0.57, 0.77, 1.36, 2.36};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(pointsPerCount(row, kReportSizes[i]), expected[i], 0.005) << kReportSizes[i];
+}
+
+// The pointer speed multiplies the points per count of an accelerated row, at every report size.
+TEST(AccelCurve, PointerSpeedMultipliesAcceleratedMovement) {
+  const auto standard = makeCurves(true, Tuning{});
+  const AccelCurve& plain = rowAt(standard, 65536);
+  for (double pointerSpeed : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pointer speed " << pointerSpeed);
+    const auto tuned = makeCurves(true, Tuning{1, pointerSpeed});
+    const AccelCurve& row = rowAt(tuned, 65536);
+    for (double counts : kReportSizes)
+      EXPECT_NEAR(pointsPerCount(row, counts), pointerSpeed * pointsPerCount(plain, counts),
+                  kFixedPointSlack)
+          << counts;
+  }
+}
+
+// The speed scale stretches an accelerated row along the speed axis: a report that is larger by the
+// scale gives the points per count that the default row gives for the original report.
+TEST(AccelCurve, SpeedScaleStretchesAcceleratedMovement) {
+  const auto standard = makeCurves(true, Tuning{});
+  const AccelCurve& plain = rowAt(standard, 65536);
+  for (double speedScale : {2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "speed scale " << speedScale);
+    const auto tuned = makeCurves(true, Tuning{speedScale, 1});
+    const AccelCurve& row = rowAt(tuned, 65536);
+    for (double counts : kReportSizes)
+      EXPECT_NEAR(pointsPerCount(row, speedScale * counts), pointsPerCount(plain, counts),
+                  kFixedPointSlack)
+          << counts;
+  }
 }
 
 // Each row becomes a dictionary of integers. The first has the seven accelerated keys, and its
@@ -189,11 +254,14 @@
 
 // A non-empty list of integer dictionaries is described as curves at the slider. 0.6875 is a table
 // row, 0.3125 and 1.25 fall between rows, and 7.0 lies past the last row at 3.0. The constant list
-// gives 0.50 at every size. An empty list reads (none), and any other value reads "= " followed by
-// its plain form.
+// gives 0.50 at every size. In the two tuned lists the pointer speed is multiplied in before the
+// numbers are rounded. An empty list reads (none), and any other value reads "= " followed by its
+// plain form.
 TEST(AccelCurve, DescribeValue) {
   const Value accelerated = curvesValue(makeCurves(true, Tuning{}));
   const Value constant = curvesValue(makeCurves(false, Tuning{}));
+  const Value acceleratedDoubled = curvesValue(makeCurves(true, Tuning{1, 2}));
+  const Value constantFaster = curvesValue(makeCurves(false, Tuning{1, 1.5}));
   struct Case {
     Value value;
     double slider;
@@ -204,6 +272,8 @@
       {accelerated, 0.3125, std::string(kPrefix) + "0.04 0.05 0.08 0.15)"},
       {accelerated, 1.25, std::string(kPrefix) + "0.57 0.77 1.36 2.36)"},
       {accelerated, 7.0, std::string(kPrefix) + "1.99 2.71 4.76 8.26)"},
+      {acceleratedDoubled, 0.6875, std::string(kPrefix) + "0.57 0.77 1.36 2.36)"},
+      {constantFaster, 1.0, std::string(kPrefix) + "1.50 1.50 1.50 1.50)"},
       {Value(platform::Array{}), 0.6875, "(none)"},
       {Value(0), 0.6875, "= 0"},
       {Value(500000000), 0.6875, "= 500000000"},
